Each timed park asks the allocator for a container node to hold its deadline and frees it again when the park ends, both with the deadlines' mutex held. Parking is the hot path of a waiting process, and it can fail with std::bad_alloc merely because a deadline has to be noted, which the interface of parkContext does not mention. Recording a deadline should need no memory beyond what the context already owns. Contexts must still be handed back in deadline order, those with equal deadlines in the order they parked, and a park ended early must still be cheap to forget.

The deadlines live in m_waits, a std::multimap from time point to context. add calls m_waits.emplace and stores the returned iterator in the context. remove erases through that iterator, and run erases the first element when its time has come. So each timed park costs one node allocation and one deallocation, and all of these calls happen with m_mutex held.

The cost in time is one half of the problem. The scheduler's thread enters add and remove, and while it is inside the allocator the deadline thread cannot look at its queue, and the reverse holds too. When a deadline really passes, the node is freed by the deadline thread although the scheduler's thread allocated it, which is typically the less favourable pattern for an allocator with per-thread caches.

The other half is failure. emplace may throw std::bad_alloc, and nothing in add catches it. The declaration of spawnContext says that it throws std::bad_alloc when there is no room for a stack, but the one of parkContext says nothing of the kind. An event wait with a timeout is a poor place to discover that a small node could not be had, because the waiter has probably registered itself with the event by then.

The cause is that the container owns storage for something that exists at most once per context. A context is in at most one park at a time, so it has at most one deadline, and its record already holds an iterator and hasDeadline for exactly that. If the record holds the links themselves, no separate node is needed. The hand-back queue already works this way through tContext::next, so the approach is not foreign to the code.

I considered three structures. A sorted linked list through the contexts would be the shortest, but inserting is linear in the number of waiting contexts, and programs with many processes that all wait with a timeout would pay for it on each park. A binary heap in a std::vector of pointers is compact, but the vector still allocates when it grows, so the failure stays possible, and each context would have to track its index for early removal.

A pairing heap avoids both drawbacks. Its nodes are the contexts, adding one is a single comparison and a few pointer writes, and removing an arbitrary one is possible as long as each node knows what stands before it. Removal costs logarithmic time amortised. A single removal of the root can be linear when many later deadlines were added directly beneath it, but that work shortens the child list for the removals that follow. I accept that because the multimap's guarantee comes with the allocator call that I want to be rid of.

The heap becomes a class of its own, tDeadlineHeap, with first, add and remove. tDeadlines keeps the mutex, the condition variable and the thread, so the locking rules do not change and the pointer work can be read without thinking about threads. The per-context state goes into a nested tTimedPark with the deadline, the order number, three links and inHeap, which replaces the iterator and hasDeadline. It sits where those two were, after the saved locals.

Equal deadlines need care. A multimap inserts an equal key after the existing ones, so contexts with the same time point are handed back in the order they were added. A pairing heap has no such property by itself, since pairing children can reorder equals. I therefore number the additions with a 64-bit counter and compare the numbers when the times are equal. That makes the order total, and so the sequence that leaves the heap is the same one the multimap gives.

Take A with a deadline 30 ms from now, then B and C that share one 10 ms from now, added in that order. At present m_waits holds B, C, A, and run takes them in that sequence. In the heap A is the root first, then B becomes the root with A as its child. C has the same time as B but a higher number, so it becomes B's first child with A as its next sibling. Removing B pairs C with A, C wins, and A comes last: B, C, A again.

Now let A's park end early while B is still the root. remove finds C in A's before link. C's firstChild is not A, so A must be C's next sibling, and C.nextSibling becomes A's own nextSibling, which is null. A has no children, so the join leaves B as the root. Under the present code the same case is an erase through the stored iterator. The distinction between a parent and a preceding sibling is the one delicate spot, and it is safe because a context never appears both as another's first child and as that one's sibling.

The notification in add keeps its meaning. Today the deadline thread is notified when the new element is m_waits.begin(), which for an equal time happens only if nothing with that time is there before it. With the heap the test is whether the new context is the root, and the order number gives the same answer. So in the example A and B notify the thread, and C does not.

run needs one precaution. It now gets a pointer to a context instead of a key, and wait_until lets go of the mutex while it sleeps. During that sleep the context may be resumed, remove itself and even end, which frees its record. The present code copies the key into first before waiting, and I keep a copy of the deadline for the same reason, so the wait never refers to memory inside a context. After the wait the loop asks for the first context afresh. When a deadline has passed, the context leaves the heap before handBackContext is called, still under the mutex, as now.

With the last use of std::multimap gone, <map> is no longer needed. I include <iterator> in its place, because std::size is used elsewhere in the code and should not depend on another header bringing it in. The first timed park still starts the deadline thread, as it does today, so my claim is limited to recording the deadline: from then on that step needs nothing from the allocator.

The existing tests for timed waits should pass unchanged, since no result differs. A new test should park several contexts until one common time point and check that they resume in the order they parked. Another should mix distinct deadlines, hand back some contexts early, from the middle as well as the earliest, and check that the rest still resume in deadline order. Repeated timed parks of the same context are worth covering too, because its links must be clean each time it enters the heap; the assertion in add checks at least that it is not there already.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -78,8 +78,15 @@
         unsigned int uncaught = 0;
     } exceptions;
     alignas(8) std::byte locals[kContextLocalBytes]{};
-    std::multimap<tContextClock::time_point, tContext*>::iterator deadline; // while a timed park lasts
-    bool hasDeadline = false;
+    // The context's place among the deadlines while a timed park lasts (see tDeadlineHeap).
+    struct tTimedPark {
+        tContextClock::time_point deadline;
+        uint64_t order = 0; // of two equal deadlines, the one added first comes first
+        tContext* firstChild = nullptr;
+        tContext* nextSibling = nullptr;
+        tContext* before = nullptr; // the parent of a first child, the sibling before any other
+        bool inHeap = false;
+    } timedPark;
     // The stack the context is on now: its own, or a segment while a deep call lasts.
     void* stackLowest = nullptr;
     size_t stackSize = 0;
@@ -160,6 +167,90 @@
     void deallocate(boost::context::stack_context&) {} // the context keeps its segment
 };
 
+// The contexts in a timed park, the one with the first deadline at the root: a pairing heap linked
+// through the contexts' own records, so that noting a deadline allocates nothing and cannot fail.
+class tDeadlineHeap {
+public:
+    tContext* first() const { return m_root; }
+
+    void add(tContext& context, tContextClock::time_point deadline)
+    {
+        tContext::tTimedPark& park = context.timedPark;
+        assert(!park.inHeap);
+        park.deadline = deadline;
+        park.order = m_added++;
+        park.inHeap = true;
+        m_root = joined(m_root, &context);
+    }
+
+    void remove(tContext& context)
+    {
+        tContext::tTimedPark& park = context.timedPark;
+        tContext* const children = joinedSiblings(std::exchange(park.firstChild, nullptr));
+        if (&context == m_root) {
+            m_root = children;
+        } else {
+            tContext::tTimedPark& before = park.before->timedPark;
+            (before.firstChild == &context ? before.firstChild : before.nextSibling) = park.nextSibling;
+            if (park.nextSibling)
+                park.nextSibling->timedPark.before = park.before;
+            m_root = joined(m_root, children);
+        }
+        park.before = nullptr;
+        park.nextSibling = nullptr;
+        park.inHeap = false;
+    }
+
+private:
+    static bool isEarlier(const tContext& a, const tContext& b)
+    {
+        if (a.timedPark.deadline != b.timedPark.deadline)
+            return a.timedPark.deadline < b.timedPark.deadline;
+        return a.timedPark.order < b.timedPark.order;
+    }
+
+    // Makes one heap of two, either of which may be empty: the later root becomes the other's first child.
+    static tContext* joined(tContext* a, tContext* b)
+    {
+        if (!a || !b)
+            return a ? a : b;
+        if (isEarlier(*b, *a))
+            std::swap(a, b);
+        tContext* const sibling = std::exchange(a->timedPark.firstChild, b);
+        b->timedPark.before = a;
+        b->timedPark.nextSibling = sibling;
+        if (sibling)
+            sibling->timedPark.before = b;
+        return a;
+    }
+
+    // Makes one heap of a list of siblings: two by two first, then the pairs from the last to the first,
+    // which keeps the later removals short.
+    static tContext* joinedSiblings(tContext* sibling)
+    {
+        tContext* pairs = nullptr; // linked through nextSibling, the last pair first
+        while (sibling) {
+            tContext* const one = sibling;
+            tContext* const other = one->timedPark.nextSibling;
+            sibling = other ? other->timedPark.nextSibling : nullptr;
+            tContext* const pair = joined(one, other);
+            pair->timedPark.before = nullptr;
+            pair->timedPark.nextSibling = pairs;
+            pairs = pair;
+        }
+        tContext* root = nullptr;
+        while (pairs) {
+            tContext* const pair = pairs;
+            pairs = std::exchange(pair->timedPark.nextSibling, nullptr);
+            root = joined(root, pair);
+        }
+        return root;
+    }
+
+    tContext* m_root = nullptr;
+    uint64_t m_added = 0;
+};
+
 // The timed parks: a thread of its own hands each context back when its deadline passes, so that a
 // deadline is met while other contexts keep the scheduler's thread busy.
 class tDeadlines {
@@ -171,23 +262,23 @@
             std::thread([this] { run(); }).detach();
             m_started = true;
         }
-        context.deadline = m_waits.emplace(deadline, &context);
-        context.hasDeadline = true;
-        if (context.deadline == m_waits.begin())
+        m_waits.add(context, deadline);
+        if (m_waits.first() == &context)
             m_changed.notify_one();
     }
 
     void remove(tContext& context)
     {
         std::lock_guard lock(m_mutex);
-        if (std::exchange(context.hasDeadline, false))
-            m_waits.erase(context.deadline);
+        if (context.timedPark.inHeap)
+            m_waits.remove(context);
     }
 
     bool anyPassed()
     {
         std::lock_guard lock(m_mutex);
-        return !m_waits.empty() && m_waits.begin()->first <= tContextClock::now();
+        const tContext* const first = m_waits.first();
+        return first && first->timedPark.deadline <= tContextClock::now();
     }
 
 private:
@@ -195,26 +286,26 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_waits.empty()) {
+            tContext* const first = m_waits.first();
+            if (!first) {
                 m_changed.wait(lock);
                 continue;
             }
-            const auto first = m_waits.begin()->first;
-            if (tContextClock::now() < first) {
-                m_changed.wait_until(lock, first);
+            // A copy: the context may go on, and even end, while the wait lets go of the mutex.
+            const auto deadline = first->timedPark.deadline;
+            if (tContextClock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
                 continue;
             }
-            tContext& context = *m_waits.begin()->second;
-            m_waits.erase(m_waits.begin());
-            context.hasDeadline = false;
-            handBackContext(context);
+            m_waits.remove(*first);
+            handBackContext(*first);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::multimap<tContextClock::time_point, tContext*> m_waits; // guarded by m_mutex
-    bool m_started = false;                                      // guarded by m_mutex
+    tDeadlineHeap m_waits;  // guarded by m_mutex, as are the timedPark records of the contexts in it
+    bool m_started = false; // guarded by m_mutex
 };
 
 class tScheduler {
